The goods colour window treats a goods code and a colour code as one pair, but its code never says so. Picking goods colours, appending fetched pairs and checking for a duplicate each look up the two code fields by name, and the picking handler looks them up twice. Two of them also repeat the reading by row and the writing of both codes. Please give the pair one home in this file, so that field names, comparison and completeness are each stated once. Behaviour must stay exactly as it is: the same rows, messages and SQL text.

The window's rows are identified by two codes, fgoodsid and fcolorid, and three functions work with them together. fGoodsIdButtonClick adds picked goods colours that the list does not hold yet, appendFetched copies pairs from a query result into the list, and DBmaster_tableBeforePost asks the database whether an inserted pair already exists. None of them has a name for the pair. Each carries two loose strings, two loose column indexes or two loose TField references.

The repetition is easiest to see in fGoodsIdButtonClick. It calls FieldByName for fgoodsid and fcolorid to get their Index(), reads the existing rows through valueAt, and then calls FieldByName for the same two names again to get references it can write to. appendFetched looks up the same two list fields once more, and it also resolves goodsid and colorid on the query result by index. DBmaster_tableBeforePost spells the two list names out a further time. Nothing is wrong in the results, but a change to how a pair is read or written has to be made consistently in several places.

The only shared piece today is pairKey, which takes two QString arguments. Both parameters have the same type, so a call with the codes swapped would compile and quietly compare the wrong things. It is also called twice with the same arguments inside the loop over the picked rows. A small value type with named members, goodsId and colourId, is a better owner for this comparison, and the key becomes a question one asks of the pair.

I therefore want two small types in the anonymous namespace. TGoodsColourPair holds the two codes, builds the comparison key and says whether both codes are present. TPairFields binds a dataset to its two code fields and reads or writes them as a pair. It takes the field names as constructor arguments, because the query result calls them goodsid and colorid while the list calls them fgoodsid and fcolorid. A short function, listPairFields, fixes the names for the list, since all three functions need that binding.

I considered only adding a helper that returns the key for a given row. That would shorten the first loop of fGoodsIdButtonClick, but the writes, the second lookup and the whole of appendFetched would stay as they are. I also considered keeping a TPairFields object as a member of the form. That would need a change to the class declaration and would raise the question of when the fields exist. Building it locally in each function keeps the lookups at the point where they happen now.

The two ways of reading must stay distinct. Reading by row goes through valueAt(row, index).toString() and does not move the dataset, which matters when walking the whole list while one record is being edited. Reading the current record goes through AsString() on the field. TPairFields offers both, as at and current, and each function keeps the one it uses today. I do not want to merge them, because textOf in the field class may format some values differently from QVariant's own toString().

Lookup order and failure are worth checking too. FieldByName throws EDatabaseError when a name is absent. In TPairFields the member order puts the goods field before the colour field, so a missing goods field is still the one reported first. In appendFetched the list's fields are still resolved before those of the query result. The description field fcolor belongs only to the picking handler, so it stays a plain TField reference there.

For an example, suppose the list holds goods A01 with colour red, and the user picks a01 with RED. Today pairKey folds both to a01, the separator character 0x1f and red, so listed.contains is true and the picked row is skipped. With the new type, fields.at(row).key() gives that same string for the listed row, pair.key() gives it for the picked one, and the row is skipped as before. The separator still keeps A1 with 23 apart from A12 with 3, which plain concatenation would confuse.

In the duplicate check, the statement's text is assembled from more pieces than it needs: a closing quote, the words for the second condition and an opening quote are three separate literals. I join them into one. For goods A01 and colour 03 the present code produces select fgoodsid from ba_goodscolor where fgoodsid='A01' and fcolorid='03', and the new expression produces exactly that text. Both values still pass through SqlText, and the early return for m_appendingFetched and for states other than dsInsert is untouched.

The loop in appendFetched needs some care. A pair with an empty code is skipped before list.Append() is considered, and newRowFilled becomes true only once a complete pair has arrived. If the first fetched row has goods A02 and an empty colour, and the second has A02 with 05, the row that already exists must receive A02 and 05, with no blank row left behind. The complete() test stands in the same position as the old pair of isEmpty() calls, so this order holds. The comment giving the reason for the skip moves to complete(), where the rule now lives.

This loop may run over many pairs, so I also look at cost. The two strings per row are read today as well, and the pair merely holds them together. Index() is an inline accessor that returns a stored integer, so asking for it per row instead of keeping it in a local adds very little. The field lookup by name still happens once before the loop, not once per row. TPairFields holds references, which is safe because it is a local object in each function and the datasets outlive it.

No public or protected member of the form changes, so callers such as the tests that run fGoodsIdButtonClick through the form's guard are unaffected. Tests should pin down the behaviour rather than the new types: a picked pair that differs only in letter case adds no row, a repeated pick within one selection adds one row, and fetched pairs with an empty code are passed over while the first complete one fills the new row. A manual insert of an existing pair should still be refused with the present message.

@@ -42,9 +42,46 @@
 // How often a long "自动取数" lets the window paint and shows how far it is.
 constexpr qint64 kProgressMs = 200;
 
-// A goods colour pair as the list compares them: letter case does not count.
-QString pairKey(const QString& goodsId, const QString& colourId) {
-    return goodsId.toCaseFolded() + QChar(0x1f) + colourId.toCaseFolded();
+// The two codes that together name a goods colour row.
+struct TGoodsColourPair {
+    QString goodsId;
+    QString colourId;
+
+    // A pair without a code could never be saved.
+    bool complete() const { return !goodsId.isEmpty() && !colourId.isEmpty(); }
+    // The pair as the list compares it: letter case does not count.
+    QString key() const { return goodsId.toCaseFolded() + QChar(0x1f) + colourId.toCaseFolded(); }
+};
+
+// The goods and colour code fields of a dataset, read and written as a pair.
+class TPairFields {
+  public:
+    TPairFields(const TRemoteUdpDataSet& rows, const QString& goodsName, const QString& colourName)
+        : m_rows(rows),
+          m_goods(rows.FieldByName(goodsName)),
+          m_colour(rows.FieldByName(colourName)) {}
+
+    // The pair in row `row` (0-based), read without moving.
+    TGoodsColourPair at(int row) const {
+        return {m_rows.valueAt(row, m_goods.Index()).toString(),
+                m_rows.valueAt(row, m_colour.Index()).toString()};
+    }
+    // The pair of the current record.
+    TGoodsColourPair current() const { return {m_goods.AsString(), m_colour.AsString()}; }
+    void setCurrent(const TGoodsColourPair& pair) {
+        m_goods.SetAsString(pair.goodsId);
+        m_colour.SetAsString(pair.colourId);
+    }
+
+  private:
+    const TRemoteUdpDataSet& m_rows;
+    TField& m_goods;
+    TField& m_colour;
+};
+
+// The pair fields of the window's own list.
+TPairFields listPairFields(const TRemoteUdpDataSet& list) {
+    return {list, QStringLiteral("fgoodsid"), QStringLiteral("fcolorid")};
 }
 
 }  // namespace
@@ -126,24 +163,20 @@
     if (picked.isEmpty()) return;
 
     TRemoteUdpDataSet& list = *DBmaster_table;
-    const int goodsColumn = list.FieldByName(QStringLiteral("fgoodsid")).Index();
-    const int colourColumn = list.FieldByName(QStringLiteral("fcolorid")).Index();
+    TPairFields fields = listPairFields(list);
     QSet<QString> listed;
     for (int row = 0; row < list.RecordCount(); ++row)
-        listed.insert(pairKey(list.valueAt(row, goodsColumn).toString(),
-                              list.valueAt(row, colourColumn).toString()));
-    TField& goods = list.FieldByName(QStringLiteral("fgoodsid"));
-    TField& colour = list.FieldByName(QStringLiteral("fcolorid"));
+        listed.insert(fields.at(row).key());
     TField& description = list.FieldByName(QStringLiteral("fcolor"));
     {
         TControlsDisabled still(list);
-        for (const TPickedGoodsColor& pair : picked) {
-            if (listed.contains(pairKey(pair.goodsid, pair.colorid))) continue;
+        for (const TPickedGoodsColor& row : picked) {
+            const TGoodsColourPair pair{row.goodsid, row.colorid};
+            if (listed.contains(pair.key())) continue;
             list.Append();
-            goods.SetAsString(pair.goodsid);
-            colour.SetAsString(pair.colorid);
-            description.SetAsString(pair.colorname_ch);
-            listed.insert(pairKey(pair.goodsid, pair.colorid));
+            fields.setCurrent(pair);
+            description.SetAsString(row.colorname_ch);
+            listed.insert(pair.key());
         }
     }
     UpdateActionState();
@@ -162,10 +195,8 @@
 
 void Tfrm_goodscolor::appendFetched(const TRemoteUdpDataSet& pairs) {
     TRemoteUdpDataSet& list = *DBmaster_table;
-    TField& goods = list.FieldByName(QStringLiteral("fgoodsid"));
-    TField& colour = list.FieldByName(QStringLiteral("fcolorid"));
-    const int goodsColumn = pairs.FieldByName(QStringLiteral("goodsid")).Index();
-    const int colourColumn = pairs.FieldByName(QStringLiteral("colorid")).Index();
+    TPairFields target = listPairFields(list);
+    const TPairFields source(pairs, QStringLiteral("goodsid"), QStringLiteral("colorid"));
     const int total = pairs.RecordCount();
     QElapsedTimer sinceShown;
     sinceShown.start();
@@ -174,15 +205,12 @@
         QScopedValueRollback fetching(m_appendingFetched, true);
         bool newRowFilled = false;
         for (int row = 0; row < total; ++row) {
-            const QString goodsId = pairs.valueAt(row, goodsColumn).toString();
-            const QString colourId = pairs.valueAt(row, colourColumn).toString();
-            // A pair without a code could never be saved.
-            if (goodsId.isEmpty() || colourId.isEmpty()) continue;
+            const TGoodsColourPair pair = source.at(row);
+            if (!pair.complete()) continue;
             // The first pair goes into the row "新增" made.
             if (newRowFilled) list.Append();
             newRowFilled = true;
-            goods.SetAsString(goodsId);
-            colour.SetAsString(colourId);
+            target.setCurrent(pair);
             if (sinceShown.elapsed() >= kProgressMs) {
                 StatusBar1->showMessage(QStringLiteral("自动取数：%1/%2").arg(row + 1).arg(total));
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -201,12 +229,11 @@
 void Tfrm_goodscolor::DBmaster_tableBeforePost() {
     Tbase_frmDictMdi::DBmaster_tableBeforePost();
     if (m_appendingFetched || DBmaster_table->State() != dsInsert) return;
-    const QString goodsId = DBmaster_table->FieldByName(QStringLiteral("fgoodsid")).AsString();
-    const QString colourId = DBmaster_table->FieldByName(QStringLiteral("fcolorid")).AsString();
+    const TGoodsColourPair pair = listPairFields(*DBmaster_table).current();
     if (md::ui::QueryReturnsRow(
             QStringLiteral("select fgoodsid from ba_goodscolor where fgoodsid='") +
-            SqlText(goodsId) + QStringLiteral("'") + QStringLiteral(" and fcolorid=") +
-            QStringLiteral("'") + SqlText(colourId) + QStringLiteral("'")))
+            SqlText(pair.goodsId) + QStringLiteral("' and fcolorid='") + SqlText(pair.colourId) +
+            QStringLiteral("'")))
         Refuse(QStringLiteral("不能录入相同的记录!"));
 }
 
